The host identifies a suite by name and version together, but the traffic watch picks the tables it copies and counts by name alone. If the host stand-in offers a second version of the Unicode string, file path or dialog suite, the watch would treat that table as the known layout. Count calls only for the versions the watch is built for, and hand out any other version untouched, still listed as acquired.

Watch::acquire forwards the request to the host and, once the host answers kNoErr, notes the name in acquired. It then compares the name with three suite names, and on a match it casts the host's table to AIUnicodeStringSuite, AIFilePathSuite or ADMDialogSuite, copies it and patches the counted entries. The version parameter reaches the host but plays no part in those comparisons. Each struct describes exactly one version, so the cast is only right when the version is right too.

Nothing goes wrong as long as the host has a single version of each suite, because it refuses any other with 'NFND' and acquire returns before the comparisons. The assumption breaks as soon as the stand-in gains a second version. A shorter table would be read past its end, and a longer one would be cut off in the copy. There is also only one copy per suite, so acquiring the second version would overwrite the table already handed out for the first, as well as the host pointer that its counted entries forward to.

sdk::SuiteId already pairs a name with its version, so I compare against the whole pair in a small helper, asksFor, and use it in all three branches. Refusing an unfamiliar version with an error is the other obvious choice, but the watch is meant to observe the host without changing its answers. Keeping a copy per version would need a struct for each layout, and there is only one of each. Letting the host's table through unpatched is the honest result: the acquisition is still recorded, but calls through that table are not counted. I want the comments to say so, because a test author could otherwise read an empty count as proof that no call was made.

Take "AI File Path Suite", whose known version is 1002. A request for 1002 matches by name under the present lines and by name and version under the new ones, so *suite ends up as &traffic.mFilePath with Exists patched in both cases. Now suppose a host that also answers 1003. Under the present lines that request also gets &traffic.mFilePath, filled from a table of another layout. Under the new lines *suite keeps the host's 1003 pointer, and mFilePath and mHostFilePath stay as the 1002 request left them. In both cases acquired gains the name.

The helper calls strcmp on the name only after the host has accepted the request, just as the present comparisons do, so refused requests behave as before. A test should use a small basic suite that answers two versions of one watched suite. It should check that the known version yields a pointer different from the host's, that the other version yields exactly the host's pointer, and that both names appear in acquired. It should also check that the first table still counts and forwards its calls after the second acquisition.

@@ -3,8 +3,10 @@
  * chosen calls into three suites, while passing every call on to the host. The constructor copies
  * the host's basic suite table and swaps its acquire and release entries for Watch's static
  * functions. Plain function pointers carry no context, so those functions find the instance
- * through gLive. For the Unicode string, file path and dialog suites, acquire keeps the host's
- * table, copies it into the HostTraffic, patches the counted entries and returns the copy.
+ * through gLive. For the Unicode string, file path and dialog suites at the versions SuiteNames.h
+ * gives, acquire keeps the host's table, copies it into the HostTraffic, patches the counted
+ * entries and returns the copy. At any other version these suites are handed out as the host's own
+ * tables, and calls through them are not counted.
  * Pointers handed out this way point into the object, so they are valid only while it lives.
  */
 #include "HostTraffic.h"
@@ -28,6 +30,13 @@
 struct Watch {
     static HostTraffic& live() { return *gLive; }
 
+    // Whether `name` at `version` is exactly the suite `id`. The copies in HostTraffic have the
+    // layout of one version each, so a table of another version must not be read as one of them,
+    // nor overwrite a copy that is already handed out.
+    static bool asksFor(const sdk::SuiteId& id, const char* name, int32_t version) {
+        return version == id.version && std::strcmp(name, id.name) == 0;
+    }
+
     static ASErr acquire(const char* name, int32_t version, const void** suite) {
         HostTraffic& traffic = live();
         // On failure nothing is recorded and the host's code is returned as is, so acquired lists
@@ -37,19 +46,19 @@
             return error;
         }
         traffic.acquired.push_back(name);
-        if (std::strcmp(name, sdk::kAIUnicodeStringSuite.name) == 0) {
+        if (asksFor(sdk::kAIUnicodeStringSuite, name, version)) {
             traffic.mHostUnicodeString = static_cast<const AIUnicodeStringSuite*>(*suite);
             // The whole table is copied so every other entry stays the host's; the host's table is
             // kept so convert can forward to it.
             traffic.mUnicodeString = *traffic.mHostUnicodeString;
             traffic.mUnicodeString.ConvertFromEncoding = convert;
             *suite = &traffic.mUnicodeString;
-        } else if (std::strcmp(name, sdk::kAIFilePathSuite.name) == 0) {
+        } else if (asksFor(sdk::kAIFilePathSuite, name, version)) {
             traffic.mHostFilePath = static_cast<const AIFilePathSuite*>(*suite);
             traffic.mFilePath = *traffic.mHostFilePath;
             traffic.mFilePath.Exists = exists;
             *suite = &traffic.mFilePath;
-        } else if (std::strcmp(name, sdk::kADMDialogSuite.name) == 0) {
+        } else if (asksFor(sdk::kADMDialogSuite, name, version)) {
             traffic.mHostDialog = static_cast<const ADMDialogSuite*>(*suite);
             traffic.mDialog = *traffic.mHostDialog;
             traffic.mDialog.DefaultDraw = defaultDraw;
@@ -57,7 +66,8 @@
             traffic.mDialog.DefaultTrack = defaultTrack;
             *suite = &traffic.mDialog;
         }
-        // Any other suite is returned exactly as the host gave it.
+        // Any other suite, or another version of these three, is returned exactly as the host gave
+        // it: listed in acquired, but its calls are not counted.
         return kNoErr;
     }
 
